The compare mode of vg_wavtool prints the lag and the largest difference and then exits with 0, however large that difference is. A script that wants a pass or fail has to parse the number, and a failure says nothing about where the two files part. Let both forms of compare accept a trailing `--limit D`. When a compared frame differs by more than D, the tool should exit with 1 and print how many frames are over and where the first one lies. Calls without the option must print and return what they do today.

At the end of Compare the tool prints "lag L maxdiff D" and returns 0. The value of D has no influence on the exit status, so two files that align but differ by half of full scale look as successful to a shell as two identical ones. A caller has to read D from the text and compare a floating-point number itself, which is awkward in a shell script. When D is too large, the line also gives no position, so one bad sample and a difference that runs through the whole range look alike.

I want the verdict to be optional, because the acceptable difference depends on what a test compares, and a built-in tolerance would change the exit status of existing calls. Compare therefore receives limit as a const char*, and nullptr means that no limit was given. With nullptr the condition after the printf is false at once, so the same single line is printed and the function returns 0 as before.

The command line needs some care. A bare extra number would be ambiguous for a reader and risky in practice: the region form adds AT FROM LENGTH, and someone who types only AT would have that frame number taken as a very generous limit. An explicit `--limit` as the second to last argument avoids this. In main I recognise it only in compare mode, remember the value and reduce argc by 2. The existing tests for argc equal to 7 and argc equal to 10 then serve both forms, and an incomplete region still matches neither of them.

For the position I need a second pass over the range, and it should measure exactly what MaxDiff measures. For that reason I move the subtraction of two samples into SampleDiff and call it from both places. The arithmetic stays as it is: the sample of A is converted to double, the sample of B is subtracted, and std::fabs is applied. The value that MaxDiff computes for a pair of samples therefore does not change.

It is tempting to derive the verdict from the D that is already printed, but MaxDiff does not hold on to a NaN. Its test is !(d <= worst), so a NaN difference does become worst, but the next difference then fails the comparison with NaN as well and replaces it. With differences of 0, NaN and 0.0001 in that order, the result is 0.0001. Under a limit of 0.001 a check on D would accept a file that contains a NaN.

ReportOver therefore tests each sample itself. A channel passes only while SampleDiff is less than or equal to the limit, so a NaN fails whatever comes after it. In that same example the first line still says maxdiff 0.0001, but the second line reports one frame over the limit and the exit status is 1. I leave the running maximum in MaxDiff alone, because a different D for such input would alter the output of calls that do not use the option. The header comment states that NaN is over the limit, so a small D beside a failure is explained.

A frame that B does not have needs its own treatment. MaxDiff returns INFINITY as soon as i + lag falls outside B. In ReportOver such a frame counts as over the limit, and reading B there would be out of bounds, so I record it with channel -1 and print that B has no such frame. This holds even for a limit of inf, since missing audio is never a match.

Here is an ordinary case. Suppose both files are mono, MAXLAG is 0, the compared range runs from frame 12000 to frame 36000, and the files are equal except at frame 30000, where A holds 0.5 and B holds 0.25. Today the tool prints "lag 0 maxdiff 0.25" and exits with 0. With `--limit 0.001` it prints the same line, then "over limit in 1 of 24000 frames, first at A frame 30000, B frame 30000, channel 0: 0.5 vs 0.25", and exits with 1. With `--limit 0.25` it prints only the first line and exits with 0, because a difference equal to the limit is accepted.

The count is in frames and not in samples, so a stereo frame with both channels wrong counts once, and the reported channel is the lowest one that fails. Both frame numbers are printed because A and B are usually shifted against each other, and whoever opens the files needs the position in each. The limit is read with std::atof like the neighbouring numbers, so a text that is not a number becomes 0. That is the strictest useful limit, and the mistake tends to show up as a failure instead of a silent pass.

A test should pin down that both forms without the option keep their output and exit status, and that a difference exactly at the limit passes while one just above it fails. It should also cover a single NaN followed by good samples, a region that runs past the end of B, and a pair with a known lag, where the two printed frame numbers must differ by that lag. The usage text on stderr names only modes and no arguments, so the description of the option belongs in the comment at the top of the file.

@@ -10,6 +10,10 @@
 //       the same where A holds a region that starts AT frames into A and plays LENGTH frames of
 //       B from B's frame FROM: the lags are searched around FROM - AT, and the window runs from
 //       SKIP_S seconds after the region's start to TAIL_S before its end (or A's end)
+//   vg_wavtool compare ... --limit D
+//       either form above, but exits with 1 when a compared frame differs by more than D, and
+//       then prints a second line with the number of such frames and the place of the first one
+//       (NaN and frames that B does not have are over any limit)
 //   vg_wavtool chunk FILE                  prints the sections of a decoded VST3 session chunk
 //   vg_wavtool iids FILE...                every interface ID the host must share with the
 //                                          plug-in, searched in the host's binaries
@@ -97,21 +101,60 @@
   return WriteMono(left, l, a.rate) && WriteMono(right, r, a.rate) ? 0 : 2;
 }
 
+// The distance between A's frame i and B's frame j in channel c; both frames must exist.
+double SampleDiff(const Audio& a, const Audio& b, long i, long j, int c) {
+  return std::fabs(double(a.samples[i * a.channels + c]) - b.samples[j * b.channels + c]);
+}
+
 double MaxDiff(const Audio& a, const Audio& b, long from, long to, long lag) {
   double worst = 0.0;
   for (long i = from; i < to; ++i) {
     long j = i + lag;
     if (j < 0 || j >= b.frames()) return INFINITY;
     for (int c = 0; c < a.channels; ++c) {
-      double d = std::fabs(double(a.samples[i * a.channels + c]) - b.samples[j * b.channels + c]);
+      double d = SampleDiff(a, b, i, j, c);
       if (!(d <= worst)) worst = d;  // NaN counts as the worst
     }
   }
   return worst;
 }
 
-int Compare(const char* pa, const char* pb, double skip, double tail, long maxLag, long at = 0,
-            long from0 = 0, long length = -1) {
+// Prints how many frames are off by more than limit and where the first one lies; prints nothing
+// and returns false when there is none. Tests each sample by itself, so that a NaN is always over.
+bool ReportOver(const Audio& a, const Audio& b, long from, long to, long lag, double limit) {
+  long over = 0;
+  long first = 0;
+  int firstChannel = -1;  // stays -1 when B does not have the frame
+  for (long i = from; i < to; ++i) {
+    long j = i + lag;
+    int c = -1;
+    if (j >= 0 && j < b.frames()) {
+      c = 0;
+      while (c < a.channels && SampleDiff(a, b, i, j, c) <= limit) ++c;
+      if (c == a.channels) continue;
+    }
+    if (over == 0) {
+      first = i;
+      firstChannel = c;
+    }
+    ++over;
+  }
+  if (over == 0) return false;
+  std::printf("over limit in %ld of %ld frames, first at A frame %ld, B frame %ld, ", over,
+              to - from, first, first + lag);
+  if (firstChannel < 0) {
+    std::printf("which B does not have\n");
+  } else {
+    std::printf("channel %d: %.6g vs %.6g\n", firstChannel,
+                a.samples[first * a.channels + firstChannel],
+                b.samples[(first + lag) * b.channels + firstChannel]);
+  }
+  return true;
+}
+
+// limit is the text after --limit, or null when there is none.
+int Compare(const char* pa, const char* pb, double skip, double tail, long maxLag,
+            const char* limit, long at = 0, long from0 = 0, long length = -1) {
   Audio a, b;
   if (!Read(pa, a) || !Read(pb, b)) return 2;
   if (a.channels != b.channels || a.rate != b.rate) {
@@ -138,6 +181,7 @@
     }
   }
   std::printf("lag %ld maxdiff %.3g\n", bestLag, MaxDiff(a, b, from, to, bestLag));
+  if (limit && ReportOver(a, b, from, to, bestLag, std::atof(limit))) return 1;
   return 0;
 }
 
@@ -243,11 +287,17 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "merge" && argc == 5) return Merge(argv[2], argv[3], argv[4]);
   if (mode == "split" && argc == 5) return Split(argv[2], argv[3], argv[4]);
+  const char* limit = nullptr;
+  if (mode == "compare" && argc > 3 && std::strcmp(argv[argc - 2], "--limit") == 0) {
+    limit = argv[argc - 1];
+    argc -= 2;
+  }
   if (mode == "compare" && argc == 7)
-    return Compare(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]), std::atol(argv[6]));
+    return Compare(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]), std::atol(argv[6]),
+                   limit);
   if (mode == "compare" && argc == 10)
     return Compare(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]), std::atol(argv[6]),
-                   std::atol(argv[7]), std::atol(argv[8]), std::atol(argv[9]));
+                   limit, std::atol(argv[7]), std::atol(argv[8]), std::atol(argv[9]));
   if (mode == "chunk" && argc == 3) return Chunk(argv[2]);
   if (mode == "iids" && argc > 2) return FindIIDs(argc - 2, argv + 2);
   std::fprintf(stderr, "usage: vg_wavtool merge|compare|chunk ...\n");
